Starting with stored settings does not give every option back properly. An on/off option loaded from the store counts as changed when it is merely set to its present value, so saving can overwrite what another running copy stored. A number option stored as unreadable text becomes 0 instead of its default. A value under another letter case can override the one the program saves. After start, each option should hold its own kind, fall back to its default when the stored value does not fit, and prefer its own spelling. Obsolete values should go in any letter case, and an unusable stored memo font should count as missing.

The constructor of TSettings first seeds every option with its default. It then calls LoadTable with keepExisting set to true for each settings table. LoadTable gets a key by name and hands the stored value to ReadRegValue, which writes the key by the registry type. The registry type says how a value happens to be stored, not what kind the option has, and nothing after the load brings the two together again.

The on/off options show the first consequence. The registry has no boolean type, so a boolean is stored as a DWORD, and ReadRegValue reads a DWORD as an integer. An option that was seeded as Boolean is therefore of kind Integer once a stored value is loaded. Reading it through AsBoolean still gives the right answer, which is why the loss is easy to miss.

The loss matters because THashKey counts a change of kind as a modification. Take AutoSave, whose default is false, stored as DWORD 1. Today the key is Integer 1 after start, and setting it to true turns it into Boolean 1, which marks it as modified. StoreKey then uses WriteValue instead of WriteValueIfAbsent, so a false that another running copy stored meanwhile is replaced, although nobody changed the option here. If the key is Boolean 1 after start, the same call changes nothing and the other copy's value survives.

The second consequence concerns values that do not fit the option at all. TreeWidth is an integer option with the default 120. If the store holds the text "wide" for it, the key becomes a string key, and AsInteger gives 0 because 0 is its answer for anything that is not a number. The seeded 120 has already been overwritten by then. With the new load the text is recognised as unreadable and TreeWidth is 120 again, while a stored text "150" still gives 150, now as an Integer key.

The third consequence comes from letter case. The tables ignore case in key names, but the store compares value names exactly. If the store holds AutoSave as 1 followed by autosave as 0, both are read into the same key and the later one wins, so the option is false. When the user switches it on, the value goes back under the key's own name, AutoSave, and the next start reads autosave last again. The setting can never stick.

I fix the spelling problem inside LoadTable, because any table that ignores case is exposed to it. When the stored name differs from key.Name() and the store also holds a value under key.Name(), the other spelling is skipped. The key's own spelling has to be the winner because saving writes under that name. A value that exists only in another letter case is still read as today, so settings carried over with different capitals are not lost.

I keep the kind handling out of LoadTable. Its declared contract is to read each value by its registry type, and it also accepts tables that have no defaults. Instead, a file-local LoadOptions copies the seeded keys, runs LoadTable, and then settles each seeded key against its copy. The copies carry both the wanted kind and the default value. This is better than going back to OptionDefaults, because the memo font's default is computed at run time and the row in that array may not be the one in use.

What counts as readable needs care. For an integer option, a number is fine, non-empty binary data is fine because AsInteger takes its leading bytes, and a text must spell an integer. For a boolean option everything stays accepted, since AsBoolean gives every text and every byte sequence a defined meaning. For a text option a number keeps its decimal form as today, but binary data gives way to the default, because raw bytes are not text. Empty binary data for an integer option also gives the default now, where it used to read as 0.

The text check should agree with StrToIntOrZero, which uses 0 both for a real zero and for failure. I therefore ask that function first and accept any non-zero result. Only for 0 do I look at the text myself: after leading blanks and an optional sign, there must be at least one digit and nothing but zeros. So "0" and "-0" are real zeros, while an empty text, a lone "-" and an out-of-range number fall back to the default. Parsing the whole number a second time would risk two slightly different rules.

The memo font needs the same view of the store. SeedDefaults asks for the installed fonts unless MemoFont is stored as TRegValueKind::String under exactly that name. A font stored as an expandable string, or under memofont, is loaded later anyway, so the query is wasted. I load the Window values into a scratch THash whose MemoFont key starts as binary, and ask for fonts only if that key does not read as text afterwards. Binary is a safe starting point because it is the one kind a text option rejects. A memo font stored as a number also skips the query now, since its decimal text is what the load keeps.

If MemoFont holds binary data, the fonts are queried, the result is seeded, and LoadOptions restores exactly that seeded value after the load. Today the query runs in this case as well, but its answer is then overwritten by the raw bytes. This is the case that convinces me to copy the seeded keys rather than rebuild the defaults.

Migrate has the same spelling gap. It deletes obsolete names exactly as listed, so a stored singleclick survives and is then loaded as a stray key. I put the listed names into a THash and delete every stored name that it finds. That reuses the table's own comparison, so no second rule for letter case appears here. ValueNames returns a vector by value, so deleting while walking through it is safe.

Settling a key writes to it and so marks it as modified when its kind or value changes. That is harmless because the constructor clears the flags of all tables as its last step, and I note the reason there. It also means that a damaged stored value is not repaired at the end: the key is unmodified, so WriteValueIfAbsent leaves the store alone. I think that is right, because falling back to a default is not a decision by the user. Stored values without a default, such as the main window's Rect, are not among the copies and keep the kind they were read with.

Tests should pin the kind of a boolean option after loading a DWORD, and that setting it to the same value leaves Modified() false. They should cover TreeWidth with "wide", "0" and "150", which should give 120, 0 and 150. The two spellings of AutoSave belong there in both orders, together with a single value in another case. An obsolete value in lower case should be gone after start. For the memo font, a TFontQuery that counts its calls should stay unused for an expandable string, and should supply the value when the stored one is binary.

@@ -14,6 +14,23 @@
 
 // View-state entries older than this many days are removed at the end.
 constexpr int FileEntryDays = 28;
+
+// True for a text that StrToIntOrZero reads as the number it spells, also when that is 0.
+bool SpellsInteger(std::string_view text) {
+    if (StrToIntOrZero(text) != 0) {
+        return true;
+    }
+    // 0 also stands for "not a number"; it is real when only zeros follow the blanks and the sign.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
 
 // "year/month/day" with one to four digits for the year and one or two for the others.
 std::optional<TDateTime> ParseYmd(std::string_view text) {
@@ -43,6 +60,51 @@
     return date;
 }
 
+// Whether the value of a key makes sense for an option of the given kind.
+bool ReadsAs(const THashKey& key, THashKeyKind kind) {
+    if (key.Kind() == kind) {
+        return true;
+    }
+    switch (kind) {
+    case THashKeyKind::String:
+        // A number has its decimal text; raw bytes are no text.
+        return key.Kind() != THashKeyKind::Binary;
+    case THashKeyKind::Integer:
+        if (key.Kind() == THashKeyKind::String) {
+            return SpellsInteger(key.Text());
+        }
+        return !key.AsBinary().empty();
+    case THashKeyKind::Boolean:
+        // AsBoolean gives every text and every byte sequence a meaning.
+        return true;
+    case THashKeyKind::Binary:
+        break;
+    }
+    return false;
+}
+
+// Gives a loaded key the kind of its seeded default, or the default itself when the loaded
+// value cannot be read as that kind.
+void SettleKey(THashKey& key, const THashKey& seeded) {
+    if (!ReadsAs(key, seeded.Kind())) {
+        key.Assign(&seeded);
+        return;
+    }
+    switch (seeded.Kind()) {
+    case THashKeyKind::String:
+        key.SetAsString(key.AsString());
+        break;
+    case THashKeyKind::Integer:
+        key.SetAsInteger(key.AsInteger());
+        break;
+    case THashKeyKind::Boolean:
+        key.SetAsBoolean(key.AsBoolean());
+        break;
+    case THashKeyKind::Binary:
+        break;
+    }
+}
+
 } // namespace
 
 bool LoadTable(TCustomHash& table, const TRegistryStore& registry, std::string_view path, bool keepExisting) {
@@ -54,12 +116,37 @@
     }
     for (const std::string& name : registry.ValueNames(path)) {
         THashKey& key = table.GetKey(name);
+        // A table may ignore letter case while the store does not. A key is saved under its own
+        // spelling, so the value stored under that spelling wins over any other.
+        if (key.Name() != name && registry.ValueExists(path, key.Name())) {
+            continue;
+        }
         if (const std::optional<TRegValue> value = registry.ReadValue(path, name)) {
             ReadRegValue(key, *value);
         }
     }
     return true;
 }
+
+namespace {
+
+// Loads a table that holds its defaults. The registry type of a value only tells how it was
+// stored, so every key that had a default is brought back to the kind of that default.
+void LoadOptions(THash& table, const TRegistryStore& registry, std::string_view path) {
+    std::vector<THashKey> defaults;
+    defaults.reserve(table.Keys().size());
+    for (const auto& key : table.Keys()) {
+        defaults.push_back(*key);
+    }
+    if (!LoadTable(table, registry, path, true)) {
+        return;
+    }
+    for (const THashKey& seeded : defaults) {
+        SettleKey(table.GetKey(seeded.Name()), seeded);
+    }
+}
+
+} // namespace
 
 void SaveTable(THash& table, TRegistryStore& registry, std::string_view path) {
     registry.CreateKey(path);
@@ -101,7 +188,7 @@
     SeedDefaults(fonts);
     Migrate();
     for (const TSettingsTableInfo& info : SettingsTables) {
-        LoadTable(Table(info.Table), m_Registry, info.KeyPath, true);
+        LoadOptions(Table(info.Table), m_Registry, info.KeyPath);
     }
     for (THash& table : m_Tables) {
         table.SetAutoCreate(false);
@@ -114,6 +201,8 @@
             Table(TSettingsTable::Window).Delete(value.ValueName);
         }
     }
+    // Seeding, loading and settling all write to the keys; only what is set from here on counts
+    // as changed by this process.
     for (THash& table : m_Tables) {
         table.ClearModified();
     }
@@ -138,8 +227,13 @@
     }
     // Asking for the installed fonts starts a program; a stored memo font makes it unneeded.
     const TStringOption& memoFont = opt::Window::MemoFont;
-    const std::optional<TRegValue> stored = m_Registry.ReadValue(TableInfo(memoFont.Table).KeyPath, memoFont.Name);
-    if (!stored || stored->Kind != TRegValueKind::String) {
+    // The stored font is looked up the way the table is loaded later. The key starts as binary,
+    // the one kind that a text option does not read, so it stays unreadable when none is stored.
+    THash stored;
+    THashKey& storedFont = stored.GetKey(memoFont.Name);
+    storedFont.SetAsBinary(std::string());
+    LoadTable(stored, m_Registry, TableInfo(memoFont.Table).KeyPath, true);
+    if (!ReadsAs(storedFont, memoFont.Default.empty() ? THashKeyKind::String : THashKeyKind::String)) {
         const TFontconfigQuery fontconfig;
         Key(memoFont).SetAsString(MemoFontDefault(fonts != nullptr ? *fonts : fontconfig));
     }
@@ -148,8 +242,15 @@
 void TSettings::Migrate() {
     MoveKey(m_Registry, OldHollyvineKeyPath, HollyvineKeyPath);
     for (const TObsoleteValues& obsolete : ObsoleteValues()) {
+        // A table finds a name in any letter case, as loading does.
+        THash names;
         for (std::string_view name : obsolete.Names) {
-            m_Registry.DeleteValue(obsolete.KeyPath, name);
+            names.GetKey(name);
+        }
+        for (const std::string& stored : m_Registry.ValueNames(obsolete.KeyPath)) {
+            if (names.Exists(stored)) {
+                m_Registry.DeleteValue(obsolete.KeyPath, stored);
+            }
         }
     }
 }
